The contact sheet for teachers shows the parts of a series one row each, the perspective followed by its three views, but nothing in the picture says which part a row belongs to. To find part 12 in the catalogue, or to name a wrong drawing to a colleague, one has to count rows from the top. Each row should carry its part's number, from 1 to 15, legible beside the perspective. The number must not hide any of the part's drawing, and the picture must not depend on the fonts installed on the machine. The sheet's size and its three colours should stay as they are.

The contact sheet loop in `PeindrePlancheContact` takes `k` as the row, computes `y` from it, fills a black box and paints the perspective of `pieces[k]` in it. After that the index only picks the part's three views: the only trace of `k` itself in the picture is the vertical position of the row. With fifteen rows of line drawings, several of them probably much alike, the position is a poor label.

The number to show is `k + 1`. The catalogue text numbers its parts from 1, with headings such as `piece 3`, and part p of a series stands in cell p of its sheet, so the array index is almost certainly the part's number less one. I take the series itself to be clear from the file that holds the sheet, so I keep to the part number.

The obvious tool is `QPainter::drawText`, and I decide against it. Text needs a font, the font depends on the machine, and a program that only writes sheets may have none set up at all. Text is also smoothed by default, which would bring in greys beyond the three colours that a contact sheet holds, and the colour table of the indexed picture would grow with them. This code clearly cares that a line's pixels are predictable, as the comment on `DecalageGrille` shows, and a label should follow the same rule.

So I draw the digits as strokes. Ten digits fit on six corners, two across and three down, and each digit is a short path through those corners. I write the paths as strings of corner numbers, with a space where the pen lifts: "013245" is a 2, and "0154 23" is a 3 with its middle bar. A table of seven-segment bit masks would do the same work, but nobody can check a mask by eye, whereas a path can be followed with a finger on the small sketch in the comment.

`PeindreTraits` already turns a list of polylines into one outline and fills it without overlaps, which is exactly what a digit with a middle bar needs. Its one obstacle is that black is written into both of its branches, the `strokePath` for a vector device and the `fillPath` for pixels. I give it a colour as last parameter with black as the default, so calls that pass four arguments still paint in black. Both branches take the colour, otherwise white digits would come out black on a PDF. Square caps suit the digits, because the ends of the middle bar then finish flush with the outer edge of the vertical strokes.

The place is the top left corner of the perspective's black box. The perspective recedes up and to the right, so that corner is the one its front face leaves free, and a white number on black reads well there. I have not worked out every envelope a catalogue could give, so I also settle the order: the number is painted after the black fill and before `PeindrePerspective`. Should the two ever meet, the white faces and black edges cover the number, and the part's drawing stays whole. The box keeps its size, and white and black are already on the sheet.

Sizes are given in pixels at the normal resolution, like the other drawing constants, and multiplied by the factor, which is 2 on this sheet. A digit is then 10 pixels wide and 18 high, its strokes are 2 pixels thick, and the next digit starts 16 pixels further on. The corner handed to `PeindreNumero` starts from the frame already moved by `DecalageGrille`, so the edges of the strokes fall a quarter pixel off the grid and their thickness does not hang on rounding.

Take `k` = 0. At present the top left of the first row is plain black. With the number, "1" is the path "15", a single vertical stroke at x = 20.25 running from y = 10.25 to y = 28.25. Take `k` = 11, whose row starts at y = 2684 with boxes 242 pixels high and 2 pixels between rows. There the corner is at (10.25, 2694.25), the "1" again stands at x = 20.25, and the "2" spans x = 26.25 to 36.25. Today those pixels give no hint that this is part 12.

`PeindreNumero` turns off antialiasing between a `save` and a `restore`, so it does not rely on the painter's state and does not alter it for the perspective that follows. It expects a positive number, since a minus sign would fall outside the table. The loop passes nothing but 1 to 15, so I state that expectation in the comment and add no check.

A test should paint a contact sheet and look for white pixels in the top left corner of each row's first box, with different patterns for two different rows. It should also check that the sheet still holds exactly three colours and that painting it twice gives identical images. The number's corner is the one area where a sheet differs from what it is today, so a test that compares the perspective box pixel for pixel would have to leave that corner out.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace Dessins {
 
@@ -68,6 +69,10 @@
 // passes through the centres of a row of pixels, which would make its width a matter
 // of rounding.
 constexpr double DecalageGrille = 0.25;
+// The part numbers of a contact sheet, pixels at the normal resolution: a digit's size,
+// the step from one digit to the next, the distance from the box's corner, the strokes.
+constexpr double LargeurChiffre = 5, HauteurChiffre = 9, PasChiffre = 8;
+constexpr double RetraitNumero = 5, TraitNumero = 1;
 
 // Where a drawing of a given size lands in its frame: scale and origin, y up.
 struct Placement {
@@ -107,7 +112,8 @@
 // pixel is black when its centre lies inside, so that a line is as wide across at
 // every slope, and where two lines overlap, at a corner, no pixel is added. Visible
 // lines get square caps, thin ones flat.
-void PeindreTraits(QPainter& p, const std::vector<Polyligne>& traits, double largeur, bool vu)
+void PeindreTraits(QPainter& p, const std::vector<Polyligne>& traits, double largeur, bool vu,
+                   Qt::GlobalColor couleur = Qt::black)
 {
     QPainterPath chemin;
     for (const Polyligne& t : traits)
@@ -119,7 +125,7 @@
             const QPainterPath::Element e = chemin.elementAt(i);
             chemin.setElementPositionAt(i, std::round(e.x), std::round(e.y));
         }
-        p.strokePath(chemin, QPen(Qt::black, largeur, Qt::SolidLine, vu ? Qt::SquareCap : Qt::FlatCap, Qt::MiterJoin));
+        p.strokePath(chemin, QPen(couleur, largeur, Qt::SolidLine, vu ? Qt::SquareCap : Qt::FlatCap, Qt::MiterJoin));
         return;
     }
     QPainterPathStroker contour;
@@ -128,7 +134,7 @@
     contour.setJoinStyle(Qt::MiterJoin);
     QPainterPath surface = contour.createStroke(chemin);
     surface.setFillRule(Qt::WindingFill);
-    p.fillPath(surface, Qt::black);
+    p.fillPath(surface, couleur);
 }
 
 std::vector<Polyligne> SurLesCentres(const std::vector<Polyligne>& lignes)
@@ -222,6 +228,41 @@
     return octets;
 }
 
+// The digits 0 to 9 as paths through the six corners of their box, a space where the
+// pen lifts:
+//   0 1
+//   2 3
+//   4 5
+constexpr std::array<const char*, 10> CheminsChiffres{
+    "01540", "15", "013245", "0154 23", "023 15", "102354", "104532", "015", "01540 23", "320154",
+};
+
+// A part's number (1 or more) in white, the top left corner of its first digit at
+// `coin`. Strokes rather than text: a font would depend on the machine, and its
+// smoothing would add colours to the sheet.
+void PeindreNumero(QPainter& p, int numero, const QPointF& coin, int facteur)
+{
+    std::vector<Polyligne> traits;
+    double x = coin.x();
+    for (const char chiffre : std::to_string(numero)) {
+        traits.emplace_back();
+        for (const char* c = CheminsChiffres[size_t(chiffre - '0')]; *c; ++c) {
+            if (*c == ' ') {
+                traits.emplace_back();
+                continue;
+            }
+            const int sommet = *c - '0';
+            traits.back().push_back({x + (sommet % 2) * LargeurChiffre * facteur,
+                                     coin.y() + (sommet / 2) * HauteurChiffre / 2 * facteur});
+        }
+        x += PasChiffre * facteur;
+    }
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    PeindreTraits(p, traits, TraitNumero * facteur, true, Qt::white);
+    p.restore();
+}
+
 QImage Toile(int largeur, int hauteur, Qt::GlobalColor fond)
 {
     QImage image(largeur, hauteur, QImage::Format_RGB32);
@@ -312,8 +353,11 @@
     for (int k = 0; k < Orthon::CasesGrille; ++k) {
         const int y = k * (hm + Separation);
         p.fillRect(0, y, lm, hm, Qt::black);
-        PeindrePerspective(p, pieces[k]->perspective, QRectF(0, y, lm, hm).translated(DecalageGrille, DecalageGrille),
-                           echelleModeles, TraitModeles * f);
+        const QRectF cadreModele = QRectF(0, y, lm, hm).translated(DecalageGrille, DecalageGrille);
+        // The number as in the catalogue, in the corner that the receding edges leave;
+        // painted first, so that the part would cover it if they met.
+        PeindreNumero(p, k + 1, cadreModele.topLeft() + QPointF(RetraitNumero * f, RetraitNumero * f), f);
+        PeindrePerspective(p, pieces[k]->perspective, cadreModele, echelleModeles, TraitModeles * f);
         for (int d = 0; d < 3; ++d) {
             const QRect cadre(lm + Separation + d * (lv + Separation), y, lv, hm);
             p.fillRect(cadre, Qt::white);
